Several painting checks in the colour label tests accept pictures that they should reject. Stray pixels of the 3-D colour go unnoticed, an opaque label is judged by one corner pixel, and text meant for the left or top passes at the right or bottom. Rotated text is not checked for length or starting point. In the status strip test, the field that is hidden goes unchecked, and counting in the last field reads pixels outside the snapshot. Tighten these checks so that such painting faults fail, and keep pixel reads inside the image. The label itself must not change.

The weakness these tests share is that they sample a picture where they expect something and ignore the rest of it. The label's setters mostly change what it paints, so a fault in its painting is what these tests have to catch. I want each affected test to reject the wrong pictures that its own name or comment already rules out, without asking for anything new from CColorLabel.

In the 3-D test, the present loops walk the points in shifted and the points in plain. A shifted point must be 0x00FF00, and an uncovered text point must still be 0x0000FF. A green pixel that belongs to neither list is never looked at. If the label drew a second copy three pixels away, the loops would notice it only where it landed on an uncovered text pixel, and everything it painted on the background would pass.

The remedy is to look from the other side as well. After the existing loops, every green pixel in the image must be one of the shifted points, every red pixel must be one of the plain points, and whatever remains must be the background 0x202020. Take a stray green pixel at (100, 25), far from the text. The present loops never read that position. The new loop finds it through PixelsOf, does not find it in shifted, and fails with its coordinates.

I considered building a complete expected image and comparing it with the snapshot. That would need conversions between COLORREF and Qt's pixel order, and a failure would say only that two images differ. Collecting pixels by colour uses the helper that this test already relies on, and it names the offending point. The search is linear for each pixel, but the image is a small label, so that cost does not matter.

The transparency test has the same flaw in a simpler form. Once SetTransparent(FALSE) has run, it reads only pixel (0, 0) and concludes that the label fills its own background. A label that filled one row and left the parent's colour below it would pass. That test gives the text the colour 0xFFFFFF, and glyphs are drawn without antialiasing, so the whole picture can hold only the button face colour and white.

I therefore count pixels that are neither of those two colours and expect zero. I also expect some white pixels, because a label that lost its text would otherwise satisfy the count. The corner check stays, as it is the one that ties the background to the face colour. The shorter test that follows does not choose a text colour, so there I only require that no pixel has kParentColour, which does not depend on the label's default.

The format test has a logic error rather than a sampling gap. Its cases say whether the ink is centred, and the check compares that boolean with whether the middle lies within 3 pixels of 60 or 30. For a case marked as not centred, any other position is accepted. The first case is even worded as left aligned, yet nothing in the check distinguishes left from right.

Take ink from x=30 to x=119, as right-aligned text would give. The middle is 149 / 2, which is 74, and its distance from 60 is 14, so the present expression yields false and matches the case's false. Under the new lines SideOf(74, 60) returns 1 while the case asks for -1, so the check fails. Ink from x=2 to x=90 has its middle at 46 and gives -1, as wanted.

Vertically the same rule applies to three of the four cases. Plain text and SS_CENTER text start at the top, so their middle lies above 30. Two lines under SS_CENTERIMAGE are not centred vertically, and they too should start at the top, since DT_VCENTER customarily applies to a single line only. I keep the 3 pixel tolerance exactly as it is, so each case that is centred today is judged by the same limit, and the others become stricter.

I use -1, 0 and 1 for the side instead of an enum class because gtest prints those values directly in a failure message. The hand-written minimum and maximum search becomes a bounding rectangle, which the rotation test can use too. QRect's right and bottom are the last column and row, so the middle comes out as before. The height includes both end rows, so a difference above 16 becomes a height above 17. The comment above the test says 16 pixels tall, which is one off, and I correct it.

For rotation, the loop bounds every ink pixel to y 52 or less and x from 34 to 56. A small blot inside that area passes, and so does text cut down to a letter or two. At 90 degrees a word of seven letters must be taller than it is wide, so I compare the height and width of the bounding rectangle. I also require its bottom to be at y 34 or lower on the screen, because the text starts at the centre instead of somewhere above it.

The status strip test contains a definite misuse. The third field runs from x=440 to x=671, but the strip is 640 wide. The count lambda passes that rectangle on unchanged, and CountPixels calls QImage::pixel for every position in it. The columns from 640 to 670 lie outside the image, which makes 31 columns by 32 rows, or 992 reads whose result Qt does not define. Intersecting the field with img.rect() stops at column 639.

I prefer clipping in the test to changing the field's rectangle, because the placement follows the strip's own layout formula and the overhang belongs to the situation being tested. Inside the clipped areas I can then require only the strip's 0x4F5555 and the text colour. The hidden second field was not checked at all. Most of it lies beneath the third, but the columns from 409 to 439 are free, so all 992 pixels there must have the strip's colour.

No existing expectation is dropped, and each new one follows from behaviour that the tests or the label's header already describe. The main risk is a glyph clipped at the label's edge in the plain 3-D picture and revealed by the shift. That is unlikely, since one short word probably keeps clear of the edges of a default-sized label. The label's code needs no change, and the new helpers stay in this file because they serve only these checks.

@@ -72,6 +72,20 @@
     for (int x = 0; x < img.width(); ++x)
       if (ToColorRef(img.pixel(x, y)) == c) out.emplace_back(x, y);
   return out;
+}
+
+// The smallest rectangle that holds all the points; an empty one when there are none.
+QRect BoundsOf(const std::vector<QPoint>& points) {
+  QRect box;
+  // United with a null rectangle, the other one is the result, so the first point sets all sides.
+  for (const QPoint& p : points) box |= QRect(p, QSize(1, 1));
+  return box;
+}
+
+// The number of pixels in the area that have neither of the two colours. The area must lie inside
+// the image.
+int CountOthers(const QImage& img, const QRect& area, COLORREF a, COLORREF b) {
+  return CountPixels(img, area, [a, b](COLORREF c) { return c != a && c != b; });
 }
 
 // A 400 by 200 coloured parent, plus one label that each test makes through Make.
@@ -160,6 +174,19 @@
       const bool covered = std::find(shifted.begin(), shifted.end(), p) != shifted.end();
       EXPECT_EQ(ToColorRef(img.pixel(p)), covered ? 0x00FF00u : 0x0000FFu);
     }
+    // The loops above look only where a colour is expected. These look at where the colours are, so
+    // a second copy or a stray pixel elsewhere fails too.
+    for (const QPoint& p : PixelsOf(img, 0x00FF00)) {
+      const bool inCopy = std::find(shifted.begin(), shifted.end(), p) != shifted.end();
+      EXPECT_TRUE(inCopy) << "stray 3-D pixel at " << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : PixelsOf(img, 0x0000FF)) {
+      const bool inText = std::find(plain.begin(), plain.end(), p) != plain.end();
+      EXPECT_TRUE(inText) << "stray text pixel at " << p.x() << "," << p.y();
+    }
+    // Whatever is neither text nor copy is the background.
+    auto foreign = [](COLORREF c) { return c != 0x202020 && c != 0x0000FF && c != 0x00FF00; };
+    EXPECT_EQ(CountPixels(img, img.rect(), foreign), 0);
   }
 }
 
@@ -186,8 +213,12 @@
   EXPECT_FALSE(label.IsTransparent());
   EXPECT_TRUE(label.GetExStyle() & WS_EX_TRANSPARENT);
   const QImage opaque = Paint("opaque");
-  // Once the flag is off, the label fills its own background, by default the button face colour,
-  // as its corner pixel shows.
+  // Once the flag is off, the label fills its own background, by default the button face colour.
+  // That colour and the white text make up the whole label, so nothing of the parent is left.
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(CountOthers(opaque, opaque.rect(), face, 0xFFFFFF), 0);
+  EXPECT_GT(CountPixels(opaque, opaque.rect(), [](COLORREF c) { return c == 0xFFFFFF; }), 0);
+  // No text reaches the corner, so it shows the background alone.
   EXPECT_EQ(ToColorRef(opaque.pixel(0, 0)), ::GetSysColor(COLOR_BTNFACE));
 }
 
@@ -203,6 +234,8 @@
   EXPECT_TRUE(label.GetExStyle() & WS_EX_TRANSPARENT);
   const QImage opaque = Paint("opaque");
   EXPECT_EQ(ToColorRef(opaque.pixel(0, 0)), ::GetSysColor(COLOR_BTNFACE));
+  // The corner alone could hide a partial fill: the parent shows through nowhere.
+  EXPECT_EQ(CountPixels(opaque, opaque.rect(), [](COLORREF c) { return c == kParentColour; }), 0);
 }
 
 TEST_F(ColorLabelTest, EmptyTextPaintsOnlyTheBackground) {
@@ -256,22 +289,29 @@
   EXPECT_FALSE(label.GetFlashPhase());
 }
 
+// Which side of the label's middle the ink's middle lies on: 0 within 3 pixels of it, -1 to the
+// left of it or above it, 1 to the right of it or below it.
+int SideOf(int inkMiddle, int labelMiddle) {
+  if (std::abs(inkMiddle - labelMiddle) <= 3) return 0;
+  return inkMiddle < labelMiddle ? -1 : 1;
+}
+
 // Each case makes its own 120 by 60 label. The middle of the ink's bounding box is compared with
-// the label's middle (60,30), allowing 3 pixels, and ink more than 16 pixels tall counts as
-// wrapped.
+// the label's middle (60,30) by SideOf, so text at the wrong edge fails as well as text that is
+// wrongly centred. Ink more than 17 pixels tall counts as wrapped.
 TEST_F(ColorLabelTest, FormatComesFromTheStyle) {
   struct Case {
     DWORD style;
     const char* text;
-    bool centredX;
-    bool centredY;
+    int sideX;
+    int sideY;
     bool wraps;
   } cases[] = {
-      // No line fills the label's width, so that its middle is not the label's.
-      {0, "left aligned words, wrapping round", false, false, true},
-      {SS_CENTER, "centred", true, false, false},
-      {SS_CENTERIMAGE, "both ways", true, true, false},
-      {SS_CENTERIMAGE, "two\r\nlines", true, false, true},
+      // No line fills the label's width, so that its middle lies left of the label's.
+      {0, "left aligned words, wrapping round", -1, -1, true},
+      {SS_CENTER, "centred", 0, -1, false},
+      {SS_CENTERIMAGE, "both ways", 0, 0, false},
+      {SS_CENTERIMAGE, "two\r\nlines", 0, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -282,20 +322,15 @@
     l.m_bKeepText = 1;
     l.SetBkColor(0xFFFFFF).SetTextColor(0x000000);
     const QImage img = Snapshot(l.m_hWnd, "format");
-    // 999 and -1 lie outside any coordinate of a 120 by 60 image, so the first ink pixel sets all
-    // four bounds; maxX still at -1 means there was no ink.
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (const QPoint& p : PixelsOf(img, 0x000000)) {
-      minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-      minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
-    }
-    ASSERT_GE(maxX, 0);
+    // right() and bottom() are the last column and row with ink; an empty box means no ink.
+    const QRect ink = BoundsOf(PixelsOf(img, 0x000000));
+    ASSERT_FALSE(ink.isEmpty());
     // The division is integer division: ink from x=20 to x=99 gives 59, which is within 3 of 60.
-    EXPECT_EQ(std::abs((minX + maxX) / 2 - 60) <= 3, c.centredX) << minX << ".." << maxX;
-    // With two lines under SS_CENTERIMAGE, only horizontal centring is expected, as the last case
-    // states.
-    EXPECT_EQ(std::abs((minY + maxY) / 2 - 30) <= 3, c.centredY) << minY << ".." << maxY;
-    EXPECT_EQ(maxY - minY > 16, c.wraps) << minY << ".." << maxY;
+    EXPECT_EQ(SideOf((ink.left() + ink.right()) / 2, 60), c.sideX) << ink.left() << ".." << ink.right();
+    // With two lines under SS_CENTERIMAGE, only horizontal centring is expected: the lines start at
+    // the top, as the last case states.
+    EXPECT_EQ(SideOf((ink.top() + ink.bottom()) / 2, 30), c.sideY) << ink.top() << ".." << ink.bottom();
+    EXPECT_EQ(ink.height() > 17, c.wraps) << ink.top() << ".." << ink.bottom();
   }
 }
 
@@ -311,6 +346,11 @@
     EXPECT_GE(p.x(), 50 - 16);
     EXPECT_LE(p.x(), 50 + 6);
   }
+  // The limits alone would accept a blot or a single letter. The word stands upright, so its ink is
+  // taller than wide, and it begins near the centre, not somewhere above it.
+  const QRect box = BoundsOf(ink);
+  EXPECT_GT(box.height(), box.width());
+  EXPECT_GE(box.bottom(), 50 - 16);
 }
 
 }  // namespace
@@ -473,12 +513,22 @@
   // Composite captures the strip together with its children, so the transparent labels appear over
   // the strip's fill.
   const QImage img = Composite(strip.m_hWnd, "status_strip");
+  // Field 3 runs from x=440 to x=671, but the strip is 640 wide. QImage::pixel is undefined outside
+  // the image, so only the part of a field that lies on the strip is read.
+  auto areaOf = [&](const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()) & img.rect(); };
   auto count = [&](const CRect& r, COLORREF c) {
-    return CountPixels(img, QRect(r.left, r.top, r.Width(), r.Height()), [c](COLORREF p) { return p == c; });
+    return CountPixels(img, areaOf(r), [c](COLORREF p) { return p == c; });
   };
   // More than 30 pixels of the text colour in a field shows its text was drawn.
   EXPECT_GT(count(fields[0].place, 0x0000FF), 30);
   EXPECT_GT(count(fields[2].place, 0xFFFFFF), 30);
+  // A shown field holds its text and the strip's colour, and no third colour.
+  EXPECT_EQ(CountOthers(img, areaOf(fields[0].place), 0x0000FF, 0x4F5555), 0);
+  EXPECT_EQ(CountOthers(img, areaOf(fields[2].place), 0xFFFFFF, 0x4F5555), 0);
+  // Field 2 is hidden, and field 3 covers it from x=440 on. The 31 columns before that show the
+  // bare strip.
+  const CRect bare(fields[1].place.left, fields[1].place.top, fields[2].place.left, fields[1].place.bottom);
+  EXPECT_EQ(count(bare, 0x4F5555), bare.Width() * bare.Height());
   // The strip's colour shows round the text: the labels paint no background.
   EXPECT_EQ(ToColorRef(img.pixel(fields[0].place.right - 2, fields[0].place.bottom - 2)), 0x4F5555u);
   // x=630 lies inside field 3 near its bottom, so a label background there would hide the strip's
